The hostile-library test holds every command to not touching anything outside the damaged library, but it never checks that merely opening such a library to read it leaves the library itself alone. A reader is promised to change nothing, and a damaged library is where a stray repair or a new file would do most harm. Please have the test open each damaged library as a reader before any command runs. It should fail if that throws, changes anything inside the library, leaves out a service folder that holds a record, or gives a reason containing internal text. Print a count of libraries changed this way with the other figures.

The rules at the top of the test cover what commands do outside the library, and what they lose, leave unlisted or show. In `run`, the only snapshot taken before the command loop is `snapshot(outside)`, so the loop starts with nothing recorded about the state of the library itself. `Figures` has no counter for such a change either, and the printed summary ends with the members half added. A reader that quietly created or rewrote a file inside the library would therefore leave no trace in the summary.

That promise is explicit elsewhere in the program. `OpenLibrary::Use::reading` is documented as changing nothing, not even by making the library's folders, and `OpenLibrary` is the class through which both the application and the tool act on a library. Its members and services can be inspected directly, together with `membersProblem()`, `servicesProblem()` and `unreadableServices()`. So I can test the promise at its source, on the same damaged libraries, without needing another process.

The obvious alternative is to compare the library before and after each reading command inside the loop. I decide against it because I would have to declare which commands count as readers. `members` and `services` probably do, but a command such as `check` may legitimately save something, and that still has to be checked. Opening with `Use::reading` states the intent in the call itself, so the expectation rests on a documented contract and not on my guess about each command.

Timing matters. The command list ends with `set-aside-members`, and commands before it also change the library on purpose, so a check after the loop would see a library that has already been altered. I call the new `openAsReader` right after `outsideBefore` is taken and before the first command. The library is then exactly as the damage left it, and anything the reader did to `outside` would still fall between the two ends of the existing outside comparison.

Take a damaged library that has no lock file, and suppose a reader created one in its root. Today the summary has no figure for that, so the mistake goes unreported. With `openAsReader`, `before` has no entry for the lock file and the second `snapshot(root)` has one, so the two maps differ, `changedByReading` goes from 0 to 1 and a failure names the damage. For the listing, suppose `servicesWithRecords()` returns two ids, one readable and one with a truncated record. `services()` supplies the first and `unreadableServices()` the second, so `listed` holds both and `servicesUnlisted` stays at 0. If the damaged one were silently dropped, that counter would rise by 1.

An exception needs some care. The library's root is still a folder after the damage, probably in every case, so the documented refusal of a root that is not a folder should not arise, and any exception is a failure. I catch it so that the remaining seeds still run. The listing and text checks sit inside the `try`, because an open that threw has no lists to judge and would only add misleading complaints about missing services. The comparison of the library sits after the `catch`, because a reader that writes something and then throws has still broken its promise.

The reasons for an unusable member list, an unreadable services folder or a damaged record are meant to be shown to people, so I join them and pass them to `internalTextIn`. A hit counts under the existing `internalTexts` figure, and a missing service counts under `servicesUnlisted`, since these are the same faults found by another route. I do not add the open to `runs` or `crashes`, because those describe runs of the tool.

What the test has to pin down is therefore an open that does not throw, an unchanged library, a complete list of services and clean texts. The new counter grows at most once per library, and its comment says so. The summary line gains one figure at its end and keeps the earlier figures in their order. The comment at the top of the test also states the new rule, so that it still describes everything the test enforces.

@@ -4,7 +4,8 @@
 // command run on each. No command may crash or hang, write or delete anything outside the
 // library, lose a member or a photo record without saying so, leave a damaged service unlisted,
 // or show an internal text (an exception's, a temporary file's name). A member added with a photo
-// that cannot be copied is not added at all.
+// that cannot be copied is not added at all. Opening a damaged library as a reader changes nothing
+// in it.
 //
 // TALLYMERE_HOSTILE_CASES sets the number of damaged libraries (default 4, 16 command runs each,
 // so that it fits a CI run); TALLYMERE_HOSTILE_SEED the first seed. The figures are printed at
@@ -104,6 +105,7 @@
     int servicesUnlisted = 0;
     int photosMiscounted = 0;
     int halfAdded = 0;
+    int changedByReading = 0; // also checked once per library
 };
 
 // Texts of the program's insides that must never reach a user.
@@ -179,6 +181,8 @@
             {"set-aside-members"},
         };
         const auto outsideBefore = snapshot(outside);
+        // Before the first command, while the library is still as the damage left it.
+        openAsReader(figures, what);
         for (const auto& command : commands) {
             // Read again before each command, so every command is judged against the list as the
             // previous command left it.
@@ -272,6 +276,42 @@
         }
     }
 
+    // Opens the library as a reader, in this process: that must not throw, must leave everything
+    // in the library as it is, and must list every service folder with a record, readable or with
+    // why it is not. The reasons are shown to users, so they may hold no internal text.
+    void openAsReader(Figures& figures, const std::string& what) {
+        const auto before = snapshot(root);
+        const std::vector<std::string> serviceRecords = servicesWithRecords();
+        try {
+            const OpenLibrary library(root, OpenLibrary::Use::reading);
+            std::string problems = library.membersProblem() + "\n" + library.servicesProblem();
+            std::set<std::string> listed;
+            for (const Service& service : library.services())
+                listed.insert(service.id);
+            for (const Library::UnreadableService& service : library.unreadableServices()) {
+                listed.insert(service.id);
+                problems += "\n" + service.problem;
+            }
+            for (const std::string& id : serviceRecords)
+                if (!listed.count(id)) {
+                    ++figures.servicesUnlisted;
+                    ADD_FAILURE() << "service " << id << " not listed to a reader: [" << what
+                                  << "]";
+                }
+            if (const std::string internal = internalTextIn(problems); !internal.empty()) {
+                ++figures.internalTexts;
+                ADD_FAILURE() << "\"" << internal << "\" shown: [" << what << "] " << problems;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "opening to read failed: [" << what << "] " << error.what();
+        }
+        // Compared even after an exception: a reader that fails must not have written either.
+        if (snapshot(root) != before) {
+            ++figures.changedByReading;
+            ADD_FAILURE() << "opening to read changed the library: [" << what << "]";
+        }
+    }
+
     // Adds a member whose second photo cannot be read, as both programs do: it must fail and
     // leave neither the member nor a folder or file of theirs.
     void addHalfMember(Figures& figures, const std::string& what) {
@@ -704,5 +744,6 @@
               << ", files touched outside " << figures.touchedOutside << ", members lost "
               << figures.membersLost << ", internal texts " << figures.internalTexts
               << ", services unlisted " << figures.servicesUnlisted << ", photo records miscounted "
-              << figures.photosMiscounted << ", members half added " << figures.halfAdded << "\n";
+              << figures.photosMiscounted << ", members half added " << figures.halfAdded
+              << ", libraries changed by reading " << figures.changedByReading << "\n";
 }
